When a taxpayer's foreign identity number, its kind and its issuing country are only partly filled in on the form, the declaration is built without a word about the missing parts. The user should get a remark for each of these three fields that is blank while another one is filled, worded like the existing remark about the kind of tax obligation and naming the employee. Forms with all three blank should stay free of such remarks, and the build must still go on.

`StworzPozycjeDotPracownikaZFormularza` checks the kind of tax obligation with `WymaganaWartoscNiezerowa`, which leaves a remark when that field is missing. The three foreign identity values that follow, read from `at.foreignId`, `at.foreignIdKind` and `at.foreignIdCountry`, are only copied into `person`, and nothing compares them with each other. The file's opening comment promises that missing data become remarks in `aUwagi`, and a half-filled foreign identity is exactly such missing data. It matters most when the number is the blank part. The identifier normally writes the foreign children only when the number is not empty, so a kind and a country typed without a number can drop out of the document silently.

The three fields are optional as a group, so an unconditional check is wrong: it would add three remarks for every employee who has no foreign number at all. The rule I want is that once any of the three holds more than blanks, each blank one is reported. The same rule covers a number without a country and a country without a number, so I do not need to treat one field as the leading one.

For the check itself I use `WymaganaTresc`, not the `WymaganaWartoscNiezerowa` used for the obligation kind. The latter treats a text whose number is 0 as missing, and a country code such as "DE" probably reads as 0, so a correctly filled field would be reported. `WymaganaTresc` only objects to nothing or to blanks. I also read the places directly instead of testing the values stored in `person`. Those are trimmed only when `obligationAndForeignIdTrimmed` is set, and I want a field of blanks to count as empty in every edition. The stored values stay as they are.

Take an employee with number "AB123", kind "1" and an empty country, in an edition whose country position is P_15. At present the three values are stored and `aUwagi` gains nothing from them. With the check, it gains "Pole 15 nie zostało wypełnione dla " followed by the text in `whose`. If all three fields are empty or hold only blanks, the helper returns before checking anything, and no remark is added in either case.

The wording already exists inline for the obligation kind, so I move it into a small function that both checks share. It strips the "P_" prefix only when the name has one, so P_11 still gives "Pole 11", and a name without the prefix cannot make `substr` throw. An unused place reads as an empty text, so I skip it with `isUsed`; otherwise the user would be told to fill in a field that the form does not have. The new remarks go to the declaration itself, as the obligation remark does. In a collective build the name in `whose` therefore tells which employee is meant. They come after the obligation remark and before the positions are added.

A test should cover each of the three fields being the only blank one, one filled field giving two remarks, and a field of blanks counting as empty. It should also pin down that three filled or three blank fields give none, and that the obligation remark keeps its text. One thing still has to be checked: whether an untouched form holds a default such as "0" in the kind field, because that would count as filled.

@@ -4,9 +4,14 @@
 // taxpayer (identity, address, kind of tax obligation, foreign identity
 // number) and the positions P_n from the edition's position table, read
 // from the form open in the window. Missing data become remarks in the
-// declaration's aUwagi; nothing stops the build and nothing is written into
-// the form.
+// declaration's aUwagi, the blank parts of a partly filled foreign identity
+// among them; nothing stops the build and nothing is written into the form.
 #include "editions/common/collective_forms/edeclaration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "editions/common/edeclaration_shared.h"
 #include "editions/common/field_positions.h"
@@ -17,6 +22,34 @@
 namespace taxslip::editions {
 
 using host::Value;
+
+namespace {
+
+// The remark that the field of position `name` ("P_11": field 11) is empty.
+std::string emptyFieldRemark(std::string_view name, const std::string& whose) {
+  if (name.starts_with("P_")) name.remove_prefix(2);
+  return "Pole " + std::string(name) + " nie zostało wypełnione dla " + whose;
+}
+
+// The foreign identity number, its kind and its country belong together: once
+// one of them holds more than blanks, each blank one that the form has a
+// place for becomes a remark. With all three blank nothing is missing.
+void requireWholeForeignIdentity(host::EDeklaracja& d, const DeclarationPlaces& at, const TaxpayerPositionNames& poz,
+                                 const std::string& whose) {
+  struct Part {
+    const Place& place;
+    std::string_view position;
+  };
+  const Part parts[] = {{at.foreignId, poz.foreignId},
+                        {at.foreignIdKind, poz.foreignIdKind},
+                        {at.foreignIdCountry, poz.foreignIdCountry}};
+  auto filled = [](const Part& part) { return !host::trim(placeTextOrEmpty(part.place)).empty(); };
+  if (std::none_of(std::begin(parts), std::end(parts), filled)) return;
+  for (const Part& part : parts)
+    if (isUsed(part.place)) d.WymaganaTresc(placeTextOrEmpty(part.place), emptyFieldRemark(part.position, whose));
+}
+
+}  // namespace
 
 Value CollectiveFormDeclaration::StworzPozycjeDotPracownikaZFormularza(host::EDeklaracjaCel& oCel) {
   requireFormPlaces(edition_);
@@ -34,7 +67,7 @@
   person->cRodzajObowiazkuPodatkowego_Wartosc =
       !edition_.obligationAndForeignIdTrimmed ? kind : placeNumber(at.obligationKind) < 0 ? std::string() : host::trim(kind);
   person->cRodzajObowiazkuPodatkowego_Poz = std::string(poz.obligationKind);
-  WymaganaWartoscNiezerowa(kind, "Pole " + std::string(poz.obligationKind.substr(2)) + " nie zostało wypełnione dla " + whose);
+  WymaganaWartoscNiezerowa(kind, emptyFieldRemark(poz.obligationKind, whose));
   auto obcy = [this, &at](const Place& p) {
     return edition_.obligationAndForeignIdTrimmed ? host::trim(placeTextOrEmpty(p)) : placeTextOrEmpty(p);
   };
@@ -42,6 +75,7 @@
   person->cRodzajNrID_Wartosc = obcy(at.foreignIdKind), person->cRodzajNrID_Poz = std::string(poz.foreignIdKind);
   person->cKodKrajuWydaniaNrID_Wartosc = obcy(at.foreignIdCountry);
   person->cKodKrajuWydaniaNrID_Poz = std::string(poz.foreignIdCountry);
+  requireWholeForeignIdentity(*this, at, poz, whose);
 
   // 10. The positions, in the order of the edition's table: from boxes, or
   // from page fields group by group.
